Some valid .reg files are not read correctly. A quoted text with line breaks is refused piece by piece. A key or value followed by a `;` comment is refused too, and a refused key takes its values with it. In a REGEDIT4 file, strings given as hex bytes are ANSI text, but they are stored as if they were already UTF-16. All of these should load with the right contents, including comments within a hex list. A value spanning several lines counts at most once as skipped. Lines that are understood today keep their meaning, apart from those REGEDIT4 strings.

The parser works on single trimmed lines. `SplitLines` cuts the whole text at every `\n`, and `Run` trims each piece. The only value that may continue on a further line is a hex list, which `Run` recognises with `IsHexValueLine` and joins while the line ends in a backslash. Three kinds of valid input do not fit that model.

The first is a quoted text with a line break in it. The registry editor writes such a REG_SZ with the break as it stands between the quotes. Take `"m"="one`, a CR LF, and then `two"`. Today the first piece has no closing quote and is refused, and the second piece starts with neither a quote nor `@` nor a bracket, so it is refused as well. The value is lost and two lines are counted.

The second is a comment after a key or a value. `Run` only skips a line whose first unit is `;`. For `"a"="b" ; note`, `ParseValue` reads the text and then finds `; note` behind it, so it returns false. For `"a"=- ; gone`, the data is `- ; gone`, which is not equal to `-`, so the value is not deleted. A key line does more damage: `[HKCU\X] ; note` does not end in `]`, and since `current_` has already been reset, the values below it have no key to go to.

The third is quieter, because nothing is counted. `Run` accepts `kOldHeader` but draws no conclusion from it. In a REGEDIT4 file the bytes of a string type are ANSI, while version 5 writes UTF-16. With `"p"=hex(2):25,54,00`, `ParseHex` stores the three bytes 25 54 00 as REG_EXPAND_SZ. Anyone who reads that value as wide text gets one wrong unit and half of another. The registry layer writes changes back to the hive file, so the wrong bytes probably end up saved there too.

I could keep the line vector and add a second joining loop for quotes next to the hex one. That does not work well, because the pieces are trimmed before they are joined: blanks before a break would vanish, and so would the CR. A quoted text has to be taken from the original text, from its first unit to its closing quote. So I replace `SplitLines` with a small `LineReader` that keeps its position in the text and hands `Run` one logical line at a time.

The reader has to know where a value's data begins, and `IsHexValueLine` and `ParseValue` each have their own copy of that scan. I merge both into `ReadValueName`, which reads `@` or the quoted name, then the `=`, and leaves the position at the data. This also settles where a comment may start. The search for `;` begins at the data, so a name such as `"a;b"` stays whole.

For quoted data, `JoinQuoted` looks for the closing quote in the full text. If that quote is on the same line, the line is left alone. If it is on a later line, the join is accepted only when nothing but blanks or a comment follows it there. The parser is meant to be lenient, and one forgotten quote must not swallow the values after it. With `"a"="open` followed by `"b"="x"`, the next quote is the one that opens the name `b`, and `b` follows it, so the join is refused. The first line is then counted alone and `b` is read, exactly as today.

One ambiguity remains. If a quote is forgotten and the next quote in the file happens to stand at the end of a later line, the two have the same shape as a real text with breaks and are read as one. I accept that, because the input gives no means of telling them apart.

Under the new lines, the `"m"` example yields the units of `one`, CR, LF and `two`, plus the terminator that `ParseValue` appends. That is nine units, or 18 bytes, and no line is skipped. In a file with bare LF endings the stored text has only the LF, which makes 16 bytes. I keep the breaks as the file has them, since converting them would be a guess about what the value held.

Hex lists keep their present rule: a trailing backslash continues the list while another line exists, including the empty one after a final `\n`. What is new is that a comment is cut from each piece before the backslash is looked for, so `01,\ ; first` continues properly. A line in the middle that holds only a comment is passed over. Neither can disturb a list that loads today, because a `;` is not a hex digit, a comma or a blank.

Key lines need more care, because a key name may itself contain `]` and `;`. A line that ends in `]` is therefore still taken whole, which keeps every key line that is understood today naming the same key. Only when the line ends in something else do I look for the first `]` that has a comment behind it. The cost is that a comment which itself ends in `]` is still read as part of the name, as it is now. I prefer that to changing which key an existing line opens.

For REGEDIT4, `Run` records in `ansiStrings_` which header it met, and `ParseHex` converts the bytes for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. This layer treats every ANSI code page as UTF-8, so `Utf8ToWide` is the right conversion, and it keeps zero bytes as zero units, which REG_MULTI_SZ needs. The bytes 25 54 00 become 25 00 54 00 00 00. REG_BINARY and other types are stored as given. Guessing from the bytes whether they are already UTF-16 would be fragile, so the header alone decides.

The visible differences for a caller are a smaller skipped count, more keys and values present or deleted, and REGEDIT4 hex strings stored as UTF-16. A text over several lines that is still refused, for instance because no key is open, now counts as one line, in the same way as a joined hex list. Nothing on the writing side needs to change, since this concerns only how text is read.

Tests should pin down the CR LF and LF forms of a broken text, including blanks before the break and an escaped quote on the second line. They should also cover the forgotten quote followed by a good value, with a count of one. For comments, I want a key, a quoted text, a deletion, a dword and a continued hex list, plus a key name that contains `] ;` and ends in `]`. For the old header, the same `hex(2)` line should be loaded under both headers, giving six bytes under REGEDIT4 and three under version 5, with a `hex:` value unchanged in both.

@@ -1,6 +1,7 @@
 // The Windows .reg export format ("Windows Registry Editor Version 5.00"): read leniently
 // (a line that cannot be understood is skipped and counted, never fatal), written as
-// the registry editor writes it.
+// the registry editor writes it. Files with either of the editor's headers are read; a value
+// may run over several lines, and a comment may follow a key or a value.
 #include "RegistryHive.h"
 
 #include "Internal.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The first line matching either header is skipped as the header. Lines before it are still
-// parsed, and a later copy fails as an unknown line and is counted.
+// parsed, and a later copy fails as an unknown line and is counted. Under the old header the hex
+// bytes of a string type are ANSI text, which is UTF-8 here; otherwise they are UTF-16.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kOldHeader[] = "REGEDIT4";
 
@@ -45,22 +47,21 @@
   return text.substr(begin, end - begin);
 }
 
-std::vector<WString> SplitLines(const WString& text) {
-  std::vector<WString> lines;
-  size_t start = 0;
-  // Uses <= so that text ending in '\n' yields a final empty line, and empty text yields one empty
-  // line.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == WString::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Whether the line has nothing more from pos on than blanks and perhaps a comment.
+bool EndsLine(const WString& text, size_t pos) {
+  while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == u'\r')) ++pos;
+  return pos >= text.size() || text[pos] == u'\n' || text[pos] == u';';
+}
+
+// Drops a comment that starts at or after from, and the blanks before it. Not for quoted data,
+// where a ';' may belong to the text.
+WString WithoutComment(const WString& line, size_t from) {
+  const size_t comment = line.find(u';', from);
+  return comment == WString::npos ? line : Trim(line.substr(0, comment));
 }
 
 // Reads a quoted text starting at text[pos] == '"'; \\ and \" are escapes, any other
-// backslash stays as it is. Leaves pos after the closing quote.
+// backslash stays as it is, and so does a line break. Leaves pos after the closing quote.
 bool ReadQuoted(const WString& text, size_t* pos, WString* out) {
   out->clear();
   for (size_t k = *pos + 1; k < text.size(); ++k) {
@@ -136,43 +137,109 @@
   return true;
 }
 
-// The "=" that counts is the one after the value's name: a name may hold one of its own.
-bool IsHexValueLine(const WString& line) {
+// Reads the name of a value line, empty for '@', and leaves pos at the start of its data. The "="
+// that counts is the one after the name: a name may hold one of its own.
+bool ReadValueName(const WString& line, size_t* pos, WString* name) {
   if (line.empty() || (line[0] != u'"' && line[0] != u'@')) return false;
+  name->clear();
   size_t k = 0;
-  WString name;
   if (line[0] == u'@') {
     k = 1;
-  } else if (!ReadQuoted(line, &k, &name)) {
+  } else if (!ReadQuoted(line, &k, name)) {
     return false;
   }
   while (k < line.size() && IsSpace(line[k])) ++k;
   if (k >= line.size() || line[k] != u'=') return false;
   ++k;
   while (k < line.size() && IsSpace(line[k])) ++k;
-  // The match ignores case, so hex:, HEX: and hex(7): all count.
-  return StartsWith(line, k, "hex");
-}
+  *pos = k;
+  return true;
+}
+
+// Hands out the text line by line, trimmed. A value that runs over several lines comes out as one
+// line, and a comment after data that is not quoted is dropped.
+class LineReader {
+ public:
+  explicit LineReader(const WString& text) : text_(text) {}
+
+  // False once the text is used up.
+  bool Next(WString* line) {
+    if (!HasMore()) return false;
+    *line = TakeLine();
+    size_t data = 0;
+    WString name;
+    if (!ReadValueName(*line, &data, &name)) return true;
+    if (data < line->size() && (*line)[data] == u'"') {
+      JoinQuoted(line, data);
+      return true;
+    }
+    *line = WithoutComment(*line, data);
+    // The match ignores case, so hex:, HEX: and hex(7): all count.
+    if (StartsWith(*line, data, "hex")) JoinHexList(line);
+    return true;
+  }
+
+ private:
+  // Uses <= so that text ending in '\n' yields a final empty line, and empty text yields one empty
+  // line.
+  bool HasMore() const { return pos_ <= text_.size(); }
+
+  // Leaves start_ at the first unit of the trimmed line and pos_ after its line break.
+  WString TakeLine() {
+    size_t end = text_.find(u'\n', pos_);
+    if (end == WString::npos) end = text_.size();
+    start_ = pos_;
+    while (start_ < end && IsSpace(text_[start_])) ++start_;
+    pos_ = end + 1;
+    return Trim(text_.substr(start_, end - start_));
+  }
+
+  // Extends the line just taken when its quoted text closes on a later line. The text is copied
+  // untrimmed, with its line breaks as the file has them.
+  void JoinQuoted(WString* line, size_t data) {
+    size_t end = start_ + data;
+    WString text;
+    if (!ReadQuoted(text_, &end, &text) || end < pos_) return;
+    // When more follows the quote, it most likely opens another value and the closing quote was
+    // forgotten; the line then stays alone, so that the lines after it are still read.
+    if (!EndsLine(text_, end)) return;
+    *line = text_.substr(start_, end - start_);
+    const size_t lineBreak = text_.find(u'\n', end);
+    pos_ = (lineBreak == WString::npos ? text_.size() : lineBreak) + 1;
+  }
+
+  // A hex list may go on over several lines, each but the last ending in a backslash.
+  void JoinHexList(WString* line) {
+    while (!line->empty() && line->back() == u'\\' && HasMore()) {
+      const WString more = TakeLine();
+      // A line with only a comment does not end the list.
+      if (!more.empty() && more[0] == u';') continue;
+      line->pop_back();
+      *line += WithoutComment(more, 0);
+    }
+  }
+
+  const WString& text_;
+  size_t start_ = 0;
+  size_t pos_ = 0;
+};
 
 class Parser {
  public:
   explicit Parser(RegHive& hive) : hive_(hive) {}
 
   size_t Run(const WString& text) {
-    std::vector<WString> lines = SplitLines(text);
+    const WString header = Utf8ToWide(kHeader);
+    const WString oldHeader = Utf8ToWide(kOldHeader);
+    LineReader lines(text);
+    WString line;
     bool sawHeader = false;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      WString line = Trim(lines[k]);
-      // A hex list may go on over several lines, each but the last ending in a backslash.
-      while (IsHexValueLine(line) && !line.empty() && line.back() == u'\\' &&
-             k + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++k]);
-      }
+    while (lines.Next(&line)) {
       // Blank lines and ';' comments are skipped without being counted.
       if (line.empty() || line[0] == u';') continue;
-      if (!sawHeader && (line == Utf8ToWide(kHeader) || line == Utf8ToWide(kOldHeader))) {
+      if (!sawHeader && (line == header || line == oldHeader)) {
         sawHeader = true;
+        ansiStrings_ = line == oldHeader;
         continue;
       }
       // Each line that ParseLine refuses, a joined continuation counting as one, adds one to the
@@ -194,8 +261,16 @@
   bool ParseSection(const WString& line) {
     // Reset first, so that values after a bad section header never land in the previous key.
     current_.reset();
-    if (line.back() != u']') return false;
-    WString path = line.substr(1, line.size() - 2);
+    // A key's name may hold a ']' or a ';' of its own, so a line ending in ']' is taken whole. Any
+    // other line must have a comment after the ']' that closes it.
+    size_t close = line.size() - 1;
+    if (line[close] != u']') {
+      close = line.find(u']');
+      while (close != WString::npos && !EndsLine(line, close + 1))
+        close = line.find(u']', close + 1);
+      if (close == WString::npos) return false;
+    }
+    WString path = line.substr(1, close - 1);
     // A leading '-', as in [-HKEY_CURRENT_USER\Software\X], deletes the key instead of opening it.
     const bool remove = !path.empty() && path[0] == u'-';
     if (remove) path.erase(0, 1);
@@ -241,15 +316,7 @@
   bool ParseValue(const WString& line) {
     WString name;
     size_t pos = 0;
-    if (line[0] == u'@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, &pos, &name)) {
-      return false;
-    }
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    ++pos;
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (!ReadValueName(line, &pos, &name)) return false;
     const WString data = line.substr(pos);
     // '-' deletes the value and counts as understood whether or not the value was there.
     if (data == u"-") {
@@ -259,7 +326,8 @@
     if (!data.empty() && data[0] == u'"') {
       size_t end = 0;
       WString text;
-      if (!ReadQuoted(data, &end, &text) || !Trim(data.substr(end)).empty()) return false;
+      // Only a comment may follow the closing quote.
+      if (!ReadQuoted(data, &end, &text) || !EndsLine(data, end)) return false;
       // The stored REG_SZ keeps its terminator, so "ab" becomes 6 bytes.
       text.push_back(0);
       current_->SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
@@ -275,6 +343,11 @@
     }
     if (StartsWith(data, 0, "hex")) return ParseHex(name, data);
     return false;
+  }
+
+  // The types whose data is text, and so depends on the version of the file.
+  static bool IsStringType(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
   }
 
   // hex:aa,bb (REG_BINARY) or hex(N):aa,bb (type N, in hexadecimal).
@@ -292,12 +365,21 @@
     if (colon >= data.size() || data[colon] != u':') return false;
     std::vector<BYTE> bytes;
     if (!ReadHexBytes(data.substr(colon + 1), &bytes)) return false;
+    if (ansiStrings_ && IsStringType(type)) {
+      // Zero bytes become zero units, so terminators and the parts of a REG_MULTI_SZ survive:
+      // 25,54,00 is stored as 25 00 54 00 00 00.
+      const WString text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+      current_->SetValue(name, type, reinterpret_cast<const BYTE*>(text.data()),
+                         text.size() * sizeof(WCHAR));
+      return true;
+    }
     current_->SetValue(name, type, bytes.data(), bytes.size());
     return true;
   }
 
   RegHive& hive_;
   std::shared_ptr<RegNode> current_;
+  bool ansiStrings_ = false;  // set by the old header
   size_t skipped_ = 0;
 };
 
